The language file tests can go quiet or stay vague just when they are needed. If the Levels folder cannot be opened or holds no level file, the shipped-file test still passes while asking only for the keys of the code and the character table. When a text is missing, the failure does not say which level or table asks for it. A rejected level file gives no reason, and a key held by only one language file may not appear in the output. These failures should be reported and easy to trace, with tests covering the level reading.

The shipped-file test is only as good as the set of keys it asks for, and KeysTheGameUses builds that set from three sources: TextKeys::All, the character table and the level files under Levels. The first two are compiled in, so they cannot vanish without a build error. The third is read from disk at run time, and that is where the set can shrink without anyone noticing.

The directory_iterator receives ec, but nothing reads ec afterwards. The comment there even says that for a folder that cannot be opened only the keys of the code and the characters remain. Suppose QUILLMOOR_DEFAULT_ASSETS points at a folder whose Levels directory has been renamed. Today the loop runs zero times, the function returns the code and character keys, and a language file that lacks every door and dialog text passes. The same happens when the folder opens but contains no file with the .json extension.

I want that situation to be a failure in its own right. The folder walk therefore moves into LevelFolderKeys, which returns the keys of each level file under its file name and expects the result not to be empty. One check covers both causes, and the message tells them apart: it prints ec.message() when the folder could not be opened, and otherwise says that it holds no .json file. For the renamed folder, the test now fails with the path and the system's reason.

Passing ec still makes sense. The throwing constructor would also stop the test, but the exception would end it before any language key is checked. With a non-fatal EXPECT the test is marked as failed and still checks the remaining keys, which is how LevelKeys already treats a file that is no level.

The second weakness is the failure text. The loop in LoadsCleanlyWithEveryKeyTheGameUses prints the language file and the key, and nothing else. If _door_locked is missing from the French file, the message says that localization_fr.json lacks _door_locked, and whoever reads it has to search the code and the levels to find out where the text would be shown. The information existed while the keys were collected, but merging everything into one set discards it.

So the collected type becomes KeyUses, a map from each key to the set of things that ask for it: "the code", "the character table" or a level's file name. With a level called Woods_0001.json that shows the door text, the same missing key now reads as lacking _door_locked, asked for by Woods_0001.json. If several levels use the key, each of them appears in the message.

I considered a simpler shape, a map from key to the first asker only. It would be a little shorter, but the message would name only one asker even when several levels use the key, and fixing the one level named would hide the others. A std::set of askers gives a sorted, repeatable list. The checked keys are the same as before, because a map has one entry per key just as the set had.

LevelKeys has a similar gap on a smaller scale. FromJson fills faults with what is wrong in the file, yet the EXPECT_TRUE message only says that the file is not a level file. FromJson's faults name the offending key, for example a door's open field that should be a boolean, so printing them saves a debugging session. I join them with a semicolon, since a single fault text can itself contain a comma. I do not assert that faults is empty for an accepted level, because that would be a new demand on the parser and not a matter for this test.

The third problem is in BothFilesHoldTheSameKeys. It compares two sets with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. TextKeys::All alone lists more than 32 keys, so both language files hold more than that. If the only difference is a key that sorts late, such as _unlocked_new_character, the output shows two identical beginnings and never names the key.

Checking membership key by key in both directions is equivalent to set equality and gives one message per key, naming the file that lacks it. I prefer this to a set_difference joined into one string, because it needs no extra containers and reads like the loop in the shipped-file test. I also expect the English set not to be empty, since two empty sets agree and would pass today if the items stopped being found under "groups" in both files.

The new failure paths need tests of their own, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it intercepts exactly one non-fatal failure and checks its text. A missing level file must report that it is not a level file. A missing folder must report that it gives no level file, and an empty folder under TempDir must report that it holds no .json file. Because the macro insists on a single failure, it also supports having one combined check in LevelFolderKeys instead of two that would both fire.

A second test pins down the record of askers. It adds _door_locked once for the code and once for a level and expects both names in the joined text. The set sorts the capital W before the lowercase t, so the expected string is "Woods_0001.json; the code". It then walks the real collection: kPlay must be credited to the code, each character's name and description keys to the character table, and each shipped level's keys to that level's file name. If the loop over the levels were ever dropped from KeysTheGameUses, this part would fail.

One case deserves care: a level file that the parser rejects. It still gets an entry in the folder's map, with an empty set of keys, so the check for an empty folder does not fire on top of the failure from LevelKeys. The reader sees one failure with the faults instead of two that seem to contradict each other.

The remaining work is small. The standard headers for map, iterator, system_error and vector join the includes, since the file uses those names directly. All of this relies on the shipped assets having at least one .json level in Levels, which the program's level loader presupposes as well. No existing expectation gets weaker: the text checks keep their conditions and only their messages grow.

@@ -2,13 +2,18 @@
 // "NF : " followed by a key.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/characters.hpp"
 #include "level/level_definition.hpp"
@@ -24,6 +29,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Keys = std::set<std::string>;
+// Each key with what asks for it: "the code", "the character table" or the name of a level file.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The parts on one line, for a failure message.
+template <class Strings>
+std::string Joined(const Strings& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
+  return line;
+}
 
 // The keys a level file shows, or none with a failure when it is no level.
 Keys LevelKeys(const fs::path& file) {
@@ -35,7 +50,7 @@
   const auto level = LevelDefinition::FromJson(text, faults);
   // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void. The
   // test is marked as failed and goes on with no keys from this file.
-  EXPECT_TRUE(level) << file << " is not a level file";
+  EXPECT_TRUE(level) << file << " is not a level file: " << Joined(faults);
   return level ? ShownTextKeys(*level) : Keys{};
 }
 
@@ -46,23 +61,40 @@
   return json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
-// Every key the code, the character table and the shipped levels name.
-Keys KeysTheGameUses() {
-  Keys keys(TextKeys::All().begin(), TextKeys::All().end());
+// The keys of the level files in a folder, by file name. A folder that gives no level file fails
+// the test, since the language files would then be asked for too few keys.
+std::map<std::string, Keys> LevelFolderKeys(const fs::path& folder) {
+  std::map<std::string, Keys> levels;
+  std::error_code ec;
+  // With the error code passed in, a folder that cannot be opened gives an empty range instead of
+  // throwing, and the check below reports the reason.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".json") {
+      levels[entry.path().filename().string()] = LevelKeys(entry.path());
+    }
+  }
+  EXPECT_FALSE(levels.empty()) << folder << " gives no level file: "
+                               << (ec ? ec.message() : "it holds no .json file");
+  return levels;
+}
+
+// Notes that `asker` asks for each of `keys`, beside whatever else asks for them.
+void AddUses(KeyUses& uses, const Keys& keys, const std::string& asker) {
+  for (const std::string& key : keys) uses[key].insert(asker);
+}
+
+// Every key the code, the character table and the shipped levels name, with what names it.
+KeyUses KeysTheGameUses() {
+  KeyUses uses;
+  AddUses(uses, Keys(TextKeys::All().begin(), TextKeys::All().end()), "the code");
   for (const CharacterInfo& row : Characters::List()) {
     // Each character is looked up under two keys built from its localeKey, so a new row in the
     // table needs both in every language file.
-    keys.insert(row.localeKey + "_name");
-    keys.insert(row.localeKey + "_desc");
+    AddUses(uses, {row.localeKey + "_name", row.localeKey + "_desc"}, "the character table");
   }
   const fs::path levels = fs::path(QUILLMOOR_DEFAULT_ASSETS) / "Levels";
-  std::error_code ec;
-  // With the error code passed in, a folder that cannot be opened gives an empty range instead of
-  // throwing, and only the keys of the code and the characters remain.
-  for (const auto& entry : fs::directory_iterator(levels, ec)) {
-    if (entry.path().extension() == ".json") keys.merge(LevelKeys(entry.path()));
-  }
-  return keys;
+  for (const auto& [file, keys] : LevelFolderKeys(levels)) AddUses(uses, keys, file);
+  return uses;
 }
 
 // Guards the collector that the shipped file tests rely on: a kind of text it overlooked would be
@@ -89,6 +121,36 @@
             }));
 }
 
+// Levels that give no keys must fail the test instead of leaving it with less to ask for.
+TEST(LanguageFilesTest, LevelsThatCannotBeReadAreFailures) {
+  const fs::path missing = fs::path(QUILLMOOR_TEST_DATA) / "levels" / "no_such_level.json";
+  EXPECT_NONFATAL_FAILURE(LevelKeys(missing), "is not a level file");
+  EXPECT_NONFATAL_FAILURE(LevelFolderKeys(missing), "gives no level file");
+
+  const fs::path empty = fs::path(::testing::TempDir()) / "quillmoor_folder_without_levels";
+  fs::create_directories(empty);
+  EXPECT_NONFATAL_FAILURE(LevelFolderKeys(empty), "holds no .json file");
+  fs::remove(empty);
+}
+
+TEST(LanguageFilesTest, AKeyIsListedWithAllThatAskForIt) {
+  KeyUses shared;
+  AddUses(shared, {"_door_locked", "_level"}, "the code");
+  AddUses(shared, {"_door_locked"}, "Woods_0001.json");
+  EXPECT_EQ(Joined(shared["_door_locked"]), "Woods_0001.json; the code");
+  EXPECT_EQ(Joined(shared["_level"]), "the code");
+
+  KeyUses uses = KeysTheGameUses();
+  EXPECT_TRUE(uses[TextKeys::kPlay].contains("the code"));
+  for (const CharacterInfo& row : Characters::List()) {
+    EXPECT_TRUE(uses[row.localeKey + "_name"].contains("the character table")) << row.localeKey;
+    EXPECT_TRUE(uses[row.localeKey + "_desc"].contains("the character table")) << row.localeKey;
+  }
+  for (const auto& [file, keys] : LevelFolderKeys(fs::path(QUILLMOOR_DEFAULT_ASSETS) / "Levels")) {
+    for (const std::string& key : keys) EXPECT_TRUE(uses[key].contains(file)) << file << ' ' << key;
+  }
+}
+
 class ShippedFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedFileTest, LoadsCleanlyWithEveryKeyTheGameUses) {
@@ -102,12 +164,14 @@
   // ElementsAre with one matcher demands exactly one line, so any warning beside the success
   // message fails the test.
   EXPECT_THAT(platform::Log::Lines(), ::testing::ElementsAre(::testing::StartsWith("Data loaded")));
-  for (const std::string& key : KeysTheGameUses()) {
+  for (const auto& [key, askers] : KeysTheGameUses()) {
     const std::string text = table.GetLocalizedValue(key);
     // A key that is not found comes back as missingTextString followed by the key, so getting
     // exactly that text means the key is missing.
-    EXPECT_NE(text, table.missingTextString + key) << GetParam() << " lacks " << key;
-    EXPECT_FALSE(text.empty()) << GetParam() << " has no text for " << key;
+    EXPECT_NE(text, table.missingTextString + key)
+        << GetParam() << " lacks " << key << ", asked for by " << Joined(askers);
+    EXPECT_FALSE(text.empty())
+        << GetParam() << " has no text for " << key << ", asked for by " << Joined(askers);
   }
 }
 
@@ -134,7 +198,18 @@
     }
     return keys;
   };
-  EXPECT_EQ(keysOf("localization_en.json"), keysOf("localization_fr.json"));
+  const Keys english = keysOf("localization_en.json");
+  const Keys french = keysOf("localization_fr.json");
+  // Two files without any key would agree as well.
+  EXPECT_FALSE(english.empty()) << "localization_en.json holds no key";
+  // One check for each key, because a failed EXPECT_EQ prints only the first 32 elements of a
+  // set, and the key that differs may come later.
+  for (const std::string& key : english) {
+    EXPECT_TRUE(french.contains(key)) << "localization_fr.json lacks " << key;
+  }
+  for (const std::string& key : french) {
+    EXPECT_TRUE(english.contains(key)) << "localization_en.json lacks " << key;
+  }
 }
 
 // French sets a space before "?", "!", ":" and ";", but one that never breaks the line: a
